The special event tests do not look at whole events. When they compare the table after storing or removing, they see only the week index and the who text. An event stored with the wrong flags, or one that keeps the talk title of the event it replaced, therefore passes unnoticed. The tests also never save an event that was stored in memory, so a save that lost changed fields would pass too. We want the table checks to cover flags and titles, and the saved bytes of new and changed events to be checked, because users rely on this file for their planning.

The weak point is the fixture's `contents()` helper. It turns each event into a pair of `weekIndex` and `who`, and the checks after storing and removing compare those pairs. A `SpecialEventRecord` also carries `eventFlags` and `talkTitle`, and the helper drops both. Whatever the table does with those two fields, a comparison through `contents()` cannot fail because of them.

This matters most for replacement. The store test puts "Iets" in week 805 with `kOtherEvent | kAllowReader` and then stores "Andere" for the same week with `kAssembly`. The present check expects the pair 805 and "Andere". Suppose `storeSpecial` copied only the who text into the existing entry. The entry would then hold flags 0x48 and the name "Andere", and the pair would still match.

The neighbouring check on `weeks.getWeek(805).flags` does not close that gap. It expects `kAssembly | 1`, which is 3, but that value lives in the week table and can be derived directly from the argument. The special event table could hold 0x48 while the week holds 3, and the two would disagree without any check failing. The disagreement would only show up once the event is written or displayed.

The titles have a second cause. The `event()` helper has no way to set a talk title, so every event that these tests build in memory has an empty one. Even if `contents()` returned titles, a title left over from a replaced event could not appear, because there is none to leave over. So both helpers have to change: one must be able to give an event a title, and the other must report it.

I make the title an optional last parameter of `event()`, so a call that does not care about it stays as short as it is now. For `contents()` I return rows of week index, flags, who and title as a `std::tuple`. Googletest prints tuples element by element, so a mismatch shows which field differs. A comparison operator on `SpecialEventRecord` would be the other route, but it belongs in the production header and would also compare `raw`, which these checks are not about.

Separate `EXPECT_EQ` lines on `event(i).eventFlags` and `event(i).talkTitle` would also work. I prefer the wider row because order and contents are then checked together, and a later check through `contents()` covers the same fields without anyone having to remember them. The row type gets the name `EventRows` in the fixture, since the spelled-out vector type already fills most of a line. I include `<tuple>` directly for it.

In the store test, "Iets" now gets the title "Rede", and "Andere" deliberately has none. After the replacement the expected row for week 805 is 805, `kAssembly`, "Andere" and an empty title. With the faulty replacement described above, the table would give 805, 0x48, "Andere" and "Rede". The old pair comparison accepts that, while the new row comparison fails on two fields. An empty new title is the sharper choice, because it also catches code that copies a title only when there is one.

The event of week 810 gets a title as well, and the one of week 800 stays without. The first comparison then has titled and untitled events side by side, inserted out of order, so a title that ended up with the wrong week would show. In the remove test, the event that survives, "B" in week 801, carries a title and its `kCircuitVisit` flag into the expected row. That pins down that removing position 0 leaves the whole following event intact, and not only its name.

The other gap is saving. The store test ends by checking that `special.dat` does not exist, so it stops before any stored event reaches the file. Records keep the bytes they were read from, so a save of events that were merely loaded could succeed by writing those bytes back without looking at the fields. Only an event whose fields differ from its raw bytes shows that `save` really writes the fields.

I therefore add a test that does both kinds of change. It loads one event for week 805 titled "Een lang thema", copies it, gives it the title "Kort" and the extra `kAllowReader` flag, and stores it again. It also stores a new event for week 800, which has to come first in the file. The expected bytes come from `eventRecord`, the test's own byte layout, so a fault in the record codec cannot cancel itself out.

The shorter title is chosen on purpose. The title starts at byte 44, so "Een lang thema" fills bytes 44 to 57 and "Kort" fills bytes 44 to 47. If a save only copied the new characters over the old ones, bytes 48 to 57 would still read "lang thema". `putText` promises to clear the rest of a field when the text changes, and the expected image has zeros there, so a leftover fails the comparison.

The same record has 0xCC in bytes 30 to 39. "Kringopziener" starts at byte 4 and its terminator is at byte 17, so those bytes lie behind the visible text. The who text does not change, and `putText` states that a field already holding the text keeps its bytes, so I expect them back even though the title and the flags of the record are different. This fixes the intended behaviour for a partly changed record: changed fields are rewritten and unchanged ones are left alone.

Finally, the new test clears the table, loads the saved file and compares the rows again. That covers the reading side of flags and titles after a real change, and calling `clear` first keeps the check independent of whether `load` empties the table itself. I cannot confirm from the header alone that `storeSpecial` keeps the passed record exactly as given, but its comment says that it replaces the week's event or inserts it, so this is probably a plain copy. No existing expectation becomes weaker, because each new row contains the week index and the who text that the pair held.

@@ -3,6 +3,8 @@
 #include "store/specials.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/store_fixtures.h"
 
@@ -27,11 +29,13 @@
     return ByteImage(kEvent).u16(0, weekIndex).u16(2, flags).text(4, who).text(44, title);
 }
 
-SpecialEventRecord event(std::uint16_t weekIndex, std::uint16_t flags, const std::string& who) {
+SpecialEventRecord event(std::uint16_t weekIndex, std::uint16_t flags, const std::string& who,
+                         const std::string& title = {}) {
     SpecialEventRecord e;
     e.weekIndex = weekIndex;
     e.eventFlags = flags;
     e.who = who;
+    e.talkTitle = title;
     return e;
 }
 
@@ -41,10 +45,15 @@
         weeks.setFirstWeek(780);
         weeks.load();
     }
-    // Table order as (week index, who) pairs, used to check sorting and replacement.
-    std::vector<std::pair<int, std::string>> contents() const {
-        std::vector<std::pair<int, std::string>> out;
-        for (const auto& e : specials.events()) out.emplace_back(e.weekIndex, e.who);
+    // One (week index, event flags, who, talk title) row per event.
+    using EventRows = std::vector<std::tuple<int, int, std::string, std::string>>;
+
+    // The table in its own order with every field of each event, used to check sorting and
+    // replacement: an event that keeps the flags or the title of another one shows here.
+    EventRows contents() const {
+        EventRows out;
+        for (const auto& e : specials.events())
+            out.emplace_back(e.weekIndex, e.eventFlags, e.who, e.talkTitle);
         return out;
     }
 
@@ -84,22 +93,26 @@
     planned.flags = WeekRecord::kInUse | WeekRecord::kAllowChairman | WeekRecord::kOtherEvent;
     weeks.commitWeek(planned, 805);
 
-    specials.storeSpecial(event(810, WeekRecord::kAssembly, "Kringvergadering"), weeks);
+    specials.storeSpecial(event(810, WeekRecord::kAssembly, "Kringvergadering", "Thema"), weeks);
     specials.storeSpecial(event(800, WeekRecord::kCircuitVisit, "Kringopziener"), weeks);
-    specials.storeSpecial(event(805, WeekRecord::kOtherEvent | WeekRecord::kAllowReader, "Iets"),
-                          weeks);
-    EXPECT_EQ(contents(), (std::vector<std::pair<int, std::string>>{
-                              {800, "Kringopziener"}, {805, "Iets"}, {810, "Kringvergadering"}}));
+    specials.storeSpecial(
+        event(805, WeekRecord::kOtherEvent | WeekRecord::kAllowReader, "Iets", "Rede"), weeks);
+    EXPECT_EQ(contents(),
+              (EventRows{{800, WeekRecord::kCircuitVisit, "Kringopziener", ""},
+                         {805, WeekRecord::kOtherEvent | WeekRecord::kAllowReader, "Iets", "Rede"},
+                         {810, WeekRecord::kAssembly, "Kringvergadering", "Thema"}}));
     // Storing sets the week's flags to the event's flags plus bit 1, and keeps the talk number
     // committed earlier.
     EXPECT_EQ(weeks.getWeek(805).flags, WeekRecord::kOtherEvent | WeekRecord::kAllowReader | 1);
     EXPECT_EQ(weeks.getWeek(805).talkNo, 12);
     EXPECT_EQ(weeks.getWeek(800).flags, WeekRecord::kCircuitVisit | 1);
 
-    // A second event for a week replaces the first one.
+    // A second event for a week replaces the first one whole: the new event has no title, so
+    // the title of the first one must be gone, and its flags too.
     specials.storeSpecial(event(805, WeekRecord::kAssembly, "Andere"), weeks);
-    EXPECT_EQ(contents(), (std::vector<std::pair<int, std::string>>{
-                              {800, "Kringopziener"}, {805, "Andere"}, {810, "Kringvergadering"}}));
+    EXPECT_EQ(contents(), (EventRows{{800, WeekRecord::kCircuitVisit, "Kringopziener", ""},
+                                     {805, WeekRecord::kAssembly, "Andere", ""},
+                                     {810, WeekRecord::kAssembly, "Kringvergadering", "Thema"}}));
     EXPECT_EQ(weeks.getWeek(805).flags, WeekRecord::kAssembly | 1);
 
     // Nothing is written by storing.
@@ -107,13 +120,47 @@
     EXPECT_FALSE(w.temp.exists("history.dat"));
 }
 
+TEST_F(SpecialsTest, SaveWritesTheFieldsOfNewAndChangedEvents) {
+    // Bytes 30..39 lie past the terminator of the who text. The changed event below keeps that
+    // text, so these bytes must come back as well.
+    w.temp.write("special.dat", ByteImage(eventRecord(805, WeekRecord::kCircuitVisit,
+                                                      "Kringopziener", "Een lang thema"))
+                                    .fill(30, 10, 0xCC));
+    specials.load();
+    EXPECT_EQ(contents(), (EventRows{{805, WeekRecord::kCircuitVisit, "Kringopziener",
+                                      "Een lang thema"}}));
+
+    SpecialEventRecord changed = specials.event(0);
+    changed.eventFlags = WeekRecord::kCircuitVisit | WeekRecord::kAllowReader;
+    changed.talkTitle = "Kort";
+    specials.storeSpecial(changed, weeks);
+    specials.storeSpecial(event(800, WeekRecord::kAssembly, "Kringvergadering", "Thema"), weeks);
+    ASSERT_TRUE(specials.save());
+
+    // The shorter title leaves nothing of the longer one behind it.
+    EXPECT_EQ(w.temp.read("special.dat"),
+              concat({eventRecord(800, WeekRecord::kAssembly, "Kringvergadering", "Thema"),
+                      ByteImage(eventRecord(805,
+                                            WeekRecord::kCircuitVisit | WeekRecord::kAllowReader,
+                                            "Kringopziener", "Kort"))
+                          .fill(30, 10, 0xCC)}));
+
+    // Read back, the file gives the same events.
+    specials.clear();
+    specials.load();
+    EXPECT_EQ(contents(),
+              (EventRows{{800, WeekRecord::kAssembly, "Kringvergadering", "Thema"},
+                         {805, WeekRecord::kCircuitVisit | WeekRecord::kAllowReader,
+                          "Kringopziener", "Kort"}}));
+}
+
 TEST_F(SpecialsTest, RemoveLeavesTheWeekOnlyItsInUseBit) {
     specials.storeSpecial(event(800, WeekRecord::kAssembly | WeekRecord::kAllowHospitality, "A"),
                           weeks);
-    specials.storeSpecial(event(801, WeekRecord::kCircuitVisit, "B"), weeks);
+    specials.storeSpecial(event(801, WeekRecord::kCircuitVisit, "B", "Rede"), weeks);
     // removeSpecial takes a 0-based position, unlike the result of findSpecial.
     specials.removeSpecial(0, weeks);
-    EXPECT_EQ(contents(), (std::vector<std::pair<int, std::string>>{{801, "B"}}));
+    EXPECT_EQ(contents(), (EventRows{{801, WeekRecord::kCircuitVisit, "B", "Rede"}}));
     // The week loses every event flag, kAllowHospitality included, and keeps only kInUse.
     EXPECT_EQ(weeks.getWeek(800).flags, WeekRecord::kInUse);
     EXPECT_EQ(weeks.getWeek(801).flags, WeekRecord::kCircuitVisit | 1);
